The ShowDialogs tests accept a pane that is shown more often than its script allows, because the fake pane then quietly answers Close. They also miss walks such as closing with panes still to come, or going back all the way out of a longer sequence. A wrongly scripted case should fail by name, and these walks should be covered, so navigation mistakes cannot slip through.

ScriptedPane::show() appends its name to shown_ and then, if answers_ is empty, returns 2, which is the answer for Close. A pane without any answer left therefore ends the sequence exactly as a deliberate Close does. The order string still records the extra show, but a case whose script is too short passes as long as its expected string agrees. For example, scripts {{1}, {}} with the expected string "ab" pass under the present lines, although nobody scripted how the second pane ends.

The opposite mistake is silent too: answers that are never asked for go unnoticed. The row "a pane that cannot be made ends it" carries an example, since its third pane holds a 2 that is never used after the second pane answers -1. I want a script to mean exactly what happens, so a pane that must not be shown gets an empty script, and every scripted answer has to be consumed. With that rule, {{1}, {}} with "ab" reports a failure from the second pane, and a leftover 2 on the third pane fails after ShowDialogs returns.

For the over-shown pane I report a non-fatal failure with ADD_FAILURE and still return 2. Throwing from show() would send an exception through ShowDialogs, and answering Next or Back could keep a faulty walk going, whereas Close lets the sequence end and the remaining checks run. The pane does not know which row it belongs to, so the loop puts c.name in a SCOPED_TRACE, and the failure then names its case. For leftovers, a small query on the pane is enough, asked once the sequence is over.

The rows also leave some walks untried. Back from the first pane is tried with a single pane, and the answer 7 is given by the first pane. I add Close on the first and on a middle pane with others behind them, Back from the first of two panes, a retreat from the third pane out of the first, a repeated unknown answer on a later pane, and Next after a return. For {{1, 1029}, {1, 1029}, {1029}} the walk is a, b, c, b, a, so the expected string is "abcba" and every answer is used. For {{1}, {7, 7, 1}, {2}} it is "abbbc", which would expose an unknown answer that sends the user back to the start.

These expectations follow from the contract of ShowDialogs: panes go in order, Back goes to the previous one, and the sequence ends on Close, when it runs out, or when a pane cannot be made. The row for the pane that cannot be made keeps its expected "ab"; its third script merely becomes empty. I leave out an empty list of panes and a first pane that answers -1, because what is logged in those situations still has to be checked. The existing order and log checks stay as they are.

@@ -19,11 +19,18 @@
       : name_(name), answers_(std::move(answers)), shown_(shown) {}
   int show() override {
     shown_ += name_;
-    if (answers_.empty()) return 2;
+    if (answers_.empty()) {
+      // Close all the same, so that a wrong turn cannot go on for ever.
+      ADD_FAILURE() << "pane " << name_ << " is shown beyond its script: " << shown_;
+      return 2;
+    }
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
+  // Whether every answer of the script was asked for.
+  bool finished() const { return answers_.empty(); }
+  char name() const { return name_; }
 
  private:
   char name_;
@@ -43,9 +50,17 @@
       {"back from the first pane ends the sequence", {{1029}}, "a"},
       {"next past the last ends it", {{1}, {1}}, "ab"},
       {"another answer shows the pane again", {{7, 1}, {2}}, "aab"},
-      {"a pane that cannot be made ends it", {{1}, {-1}, {2}}, "ab"},
+      // An empty script: the pane must not be shown.
+      {"a pane that cannot be made ends it", {{1}, {-1}, {}}, "ab"},
+      {"close on the first pane shows no other", {{2}, {}, {}}, "a"},
+      {"close on a middle pane shows no later one", {{1}, {2}, {}}, "ab"},
+      {"back from the first of two panes ends it", {{1029}, {}}, "a"},
+      {"back from the last pane out of the first", {{1, 1029}, {1, 1029}, {1029}}, "abcba"},
+      {"another answer on a later pane keeps its place", {{1}, {7, 7, 1}, {2}}, "abbbc"},
+      {"next past the last after a return", {{1}, {1, 1}, {1029, 1}}, "abcbc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the panes' own failures
     std::string shown;
     std::vector<ScriptedPane> panes;
     panes.reserve(c.scripts.size());
@@ -57,6 +72,9 @@
     ShowDialogs(list);
     EXPECT_EQ(c.shown, shown) << c.name;
     EXPECT_TRUE(log.contains("ShowDialogs: pane index is 0")) << c.name;
+    for (const auto& pane : panes) {
+      EXPECT_TRUE(pane.finished()) << "pane " << pane.name() << " has answers left";
+    }
   }
 }
 
